The recent-files mask that ReadStartup puts in Settings always covers exactly two days, yesterday and the start-up day. After a weekend or a few days' pause, a station's last ascents fall outside it, and nothing in OSTREL.CNF can change that. Let a station set the number of days, counting the start-up day, with an integer RecentDays in the OPTIONS section, from 1 to 31. Without the key the mask must stay as it is today. A number outside that range should be reported to the operator, and start-up should continue with the usual two days.

MakeRecentMask builds the mask from two fixed terms, day - 1 and day, joined by a literal semicolon. Its only inputs are the start-up time and the sounding system number, and the system only selects the date format. ReadStartup stores the result in st.RecentMask, so the span of days is built into one return expression and the configuration has no influence on it. The existing comment explains why yesterday is there: files from an ascent begun before midnight must still match. That reason justifies two days as a default, but not as the only possible span.

The number of days is a station preference, so it belongs in the OPTIONS section of OSTREL.CNF, which ReadStartup already reads through cnf. ReadInteger returns the supplied default when the key is absent or its text is not an integer, so existing files keep a two-day mask without being touched. I read the value into a local variable and use it when st.RecentMask is assigned. The value has no other use here, and a new Settings member would need a header change.

MakeRecentMask is not in the anonymous namespace, so other code or tests may call it with its two arguments. I keep that signature and its result, and move the construction into an internal helper that also takes the number of days. MakeRecentMask then calls the helper with the default of 2, and ReadStartup calls it with the configured number. This leaves one place that knows the two date formats and the "*.info" ending. A second copy of the formatting inside ReadStartup would be shorter to write, but the two copies could drift apart.

The helper counts down from days - 1 to 0, so the oldest day comes first and the start-up day comes last, which is the present order. The semicolon is added only when the mask already holds a pattern, so there is no leading or trailing separator. The cast that drops the time of day stays, because the subtraction has to start from a whole day number. Month and year boundaries need no special handling, since the arithmetic is done on day numbers before formatting.

Take a start on 10 March 2024 at 06:00 with system 5. The present lines give "20240309-*.info;20240310-*.info", and the new lines give the same text when RecentDays is absent or set to 2. With RecentDays = 4 the present lines ignore the key, while the new lines give "20240307-*.info;20240308-*.info;20240309-*.info;20240310-*.info". With system 2 and RecentDays = 1 the result is "10.3.2024-*.info" alone. That setting drops yesterday, and a station that chooses it accepts this.

Out-of-range numbers need a decision. Zero or a negative number would produce an empty mask, and a very large one would produce an enormous string, so I accept 1 to 31, which covers a full month. The check is made on the long long that ReadInteger returns, before the cast to int, so a huge number cannot wrap into the accepted range. I do not return ConfigError for a bad value, because the mask only selects files to offer, and a typing mistake there is a poor reason to keep a station from starting. Silently falling back would leave the operator wondering why the setting has no effect. So the operator gets a message naming the value, the range and the 2 that is used instead, and reading continues.

One thing still has to be checked: whatever consumes RecentMask must split on every semicolon and not assume two patterns. It probably does, since the mask is already a semicolon-separated list, but 31 patterns is far more than it receives today. The comment at the top of the file says that the sounding system number decides the file mask, which becomes only half true, so I reword it to mention RecentDays.

Tests should pin down that a configuration without RecentDays yields the same mask as MakeRecentMask. They should also check the order and the separators for a longer span that crosses a month boundary, the accepted limits 1 and 31, and the rejected values 0, -1 and 32. For the rejected values the test should expect one message about RecentDays, a two-day mask, and an outcome that is not ConfigError.

@@ -4,8 +4,9 @@
  * appended straight to the folder, so it has to end in a delimiter. ReadStartup stops at the first
  * refused value and leaves both structures partly filled, so the outcome has to be looked at
  * before they are used. The sounding system number, read early, decides the station label, the
- * radiosonde list and the file mask. WriteAscVar stores the radiosonde choice and the NNN number
- * that ReadStartup picks up again.
+ * radiosonde list and the date format of the file mask; RecentDays in OPTIONS decides how many
+ * days that mask covers. WriteAscVar stores the radiosonde choice and the NNN number that
+ * ReadStartup picks up again.
  */
 #include "app/config.h"
 
@@ -40,6 +41,24 @@
 
 std::string Dec(const std::string& s) { return DecodeEscapes(s); }
 
+// Days covered by the mask of recent files, the start-up day included. The default of two takes in
+// yesterday, so files from an ascent begun before midnight still match.
+constexpr int kDefaultRecentDays = 2;
+constexpr int kMaxRecentDays = 31;
+
+// One pattern per day, separated by semicolons: the oldest day first, the start-up day last.
+std::string RecentMaskForDays(DateTime startup, int system, int days) {
+  const char* fmt = system <= 4 ? "d.m.yyyy-" : "yyyymmdd-";
+  // The cast drops the time of day, leaving a whole day number to count back from.
+  double today = static_cast<double>(static_cast<long long>(startup));
+  std::string mask;
+  for (int back = days - 1; back >= 0; --back) {
+    if (!mask.empty()) mask += ';';
+    mask += FormatDateTimeRu(fmt, today - back) + "*.info";
+  }
+  return mask;
+}
+
 }  // namespace
 
 const char* StationLabelSuffix(int system) {
@@ -57,12 +76,9 @@
                     : kSecondCodes[static_cast<size_t>(position)];
 }
 
+// The mask of a station that does not set RecentDays: yesterday and the start-up day.
 std::string MakeRecentMask(DateTime startup, int system) {
-  const char* fmt = system <= 4 ? "d.m.yyyy-" : "yyyymmdd-";
-  // The cast drops the time of day, leaving a whole day number; subtracting 1 then names
-  // yesterday, so files from an ascent begun before midnight still match.
-  double day = static_cast<double>(static_cast<long long>(startup));
-  return FormatDateTimeRu(fmt, day - 1) + "*.info;" + FormatDateTimeRu(fmt, day) + "*.info";
+  return RecentMaskForDays(startup, system, kDefaultRecentDays);
 }
 
 // A non-empty VARSEL_HOME wins outright, even when OSTREL.CNF is not in it. Otherwise the
@@ -140,6 +156,15 @@
     send.clear();
   }
   st.SendingBUFRPath = send;
+  // A number out of range does not stop the start either: the operator is told and the default is
+  // used. Tested before the cast to int below, which could bring a huge number into range.
+  long long recentDays = cnf.ReadInteger("OPTIONS", "RecentDays", kDefaultRecentDays);
+  if (recentDays < 1 || recentDays > kMaxRecentDays) {
+    dialogs.Message("Неверное значение RecentDays = " + std::to_string(recentDays) +
+                    " в файле OSTREL.CNF: допустимо от 1 до " + std::to_string(kMaxRecentDays) +
+                    ", принято " + std::to_string(kDefaultRecentDays) + ".");
+    recentDays = kDefaultRecentDays;
+  }
 
   // BUFR
   long long center = std::llabs(cnf.ReadInteger("BUFR", "Center", 4));
@@ -247,7 +272,7 @@
   // Keeps the number within three digits: 1000 reads as 0.
   st.NNN = static_cast<unsigned>(std::llabs(asc.ReadInteger("BUFR", "NNN", 0)) % 1000);
 
-  st.RecentMask = MakeRecentMask(startup, rec.SoundingSystem);
+  st.RecentMask = RecentMaskForDays(startup, rec.SoundingSystem, static_cast<int>(recentDays));
   return r;
 }
 
